Simplify how `ctlGraph` works out the text of its pointer label. Today the rules are scattered. `curveUnder` returns an empty string from three places, adds the colon after a curve's name in two, and casts a constant to compare colours. `mouseMoveEvent` then joins the coordinates from five pieces. Anyone changing the wording has to read both functions and keep them in step. The naming rule, the colon and the coordinate format should each stand in one place. The label must read exactly as it does now, including for a curve with an empty description.

The label's text comes from two functions. `curveUnder` turns a pixel of `curves_` into a prefix, which is a name with a colon or an empty string. `mouseMoveEvent` appends a space, an opening parenthesis, the two coordinates with a comma between them, and a closing parenthesis. The result is right, but its format can only be learned by reading both functions together.

`curveUnder` mixes three concerns: reading the pixel, deciding which curve has that colour, and punctuating the name. As a result, `return QString()` occurs three times: for no colour, for no `limits_`, and for no match. The colon is inside the literal `"Point Ted/Tcd:"` and is also appended to `Description()`. The comparison with `OperatingPointColor` needs a `static_cast` because the constant is `quint32`, while `colorValue` yields `std::int32_t`, as `clsLimit::Color()` does.

I separate the decision from the punctuation. A file-local function, `curveName`, takes the limits and a colour and returns the name or `std::nullopt`. `curveUnder` then reads the pixel, asks for the name and adds the colon once. The new function belongs in the anonymous namespace, because a new private member would need a change to the class declaration, and the rule uses nothing of the widget beyond the limits. Declaring `OperatingPointColor` as `std::int32_t` removes the cast. The value 0xFF0000 fits that type, so the comparison gives the same answer.

The return type of `curveName` matters. A plain `QString` that is empty for "no curve" would be shorter, but it would merge two cases that differ today. A visible limit whose description is empty currently gives `":"`, while a pixel with no curve gives an empty string. With `std::optional<QString>`, an empty description is still a found name and gets its colon. The order of the checks also stays: the operating point's colour wins before any limit is looked at, even when `limits_` is null, and the first visible limit with the colour is taken after that.

For the coordinates I replace `coordinate` with `positionText`, which formats a whole `QPointF` as `(x,y)`. The conversion of a comma to a point must still happen on each number before the two are joined, because a replacement over the joined text would also turn the separating comma into a point. I therefore keep the per-number step as a small lambda and fill both results into `"(%1,%2)"` with the two-argument `arg`. `mouseMoveEvent` has already stored the position in `pointer_`, so it can pass that directly. `QPointF` holds `double` coordinates, and `formatNumber` takes a `double`, so the formatted values do not change.

Take a pointer at 12.5 and 45 over a visible limit described as `Application`, on a desktop whose decimal separator is a comma. At present `curveUnder` returns `Application:`, `coordinate` turns `12,50` into `12.50`, and the label reads `Application: (12.50,45.00)`. With the new code `curveName` returns `Application`, `curveUnder` adds the colon, `positionText` returns `(12.50,45.00)`, and joining them with a space gives the same label. At the same position over a transparent pixel, `colorValue` returns nothing, so both forms give ` (12.50,45.00)`, including the leading space. I keep that space because the task asks for an identical text.

Nothing outside these functions has to follow. `curveUnder` keeps its signature and its results, and the rest of `mouseMoveEvent` still receives the same `x` and `y`. The comment about limits that are not drawn moves along with the check it explains, and the comment on the number format now describes the whole position.

A test should pin the complete label text, since that is what the user reads and what this restructuring could disturb. The useful cases are the operating point with and without limits, a visible limit, a hidden limit of the same colour ahead of a visible one, an empty description, and a pixel with no curve. One case should run under a locale with a decimal comma and use a negative coordinate. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr quint32 OperatingPointColor = 0xFF0000;
+constexpr std::int32_t OperatingPointColor = 0xFF0000;
 constexpr quint32 PointerLineColor = 0xFF8080;
 
 // A pixel as the colour value the limits are given in, or nothing on a transparent pixel.
@@ -27,10 +27,29 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-// "#0.00" with a "." whatever the user's decimal separator.
-QString coordinate(float value)
+// The name of what is drawn in that colour, or nothing when no curve has it. The name may be
+// empty: a limit need not have a description.
+std::optional<QString> curveName(const clsLimits* limits, std::int32_t color)
 {
-    return formatNumber(value, QStringLiteral("#0.00")).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (color == OperatingPointColor)
+        return QStringLiteral("Point Ted/Tcd");
+    if (!limits)
+        return std::nullopt;
+    for (const clsLimit* limit : *limits) {
+        // A limit that is not drawn cannot be under the pointer.
+        if (limit->Visible() && limit->Color() == color)
+            return limit->Description();
+    }
+    return std::nullopt;
+}
+
+// "(x,y)", each as "#0.00" with a "." whatever the user's decimal separator.
+QString positionText(const QPointF& at)
+{
+    const auto coordinate = [](double value) {
+        return formatNumber(value, QStringLiteral("#0.00")).replace(QLatin1Char(','), QLatin1Char('.'));
+    };
+    return QStringLiteral("(%1,%2)").arg(coordinate(at.x()), coordinate(at.y()));
 }
 
 } // namespace
@@ -38,18 +57,10 @@
 QString ctlGraph::curveUnder(const QPoint& pixel) const
 {
     const auto found = colorValue(curves_.image(), pixel);
-    if (!found)
+    const auto name = found ? curveName(limits_.get(), *found) : std::nullopt;
+    if (!name)
         return QString();
-    if (*found == static_cast<std::int32_t>(OperatingPointColor))
-        return QStringLiteral("Point Ted/Tcd:");
-    if (!limits_)
-        return QString();
-    for (const clsLimit* limit : *limits_) {
-        // A limit that is not drawn cannot be under the pointer.
-        if (limit->Visible() && limit->Color() == *found)
-            return limit->Description() + QLatin1Char(':');
-    }
-    return QString();
+    return *name + QLatin1Char(':');
 }
 
 void ctlGraph::mouseMoveEvent(QMouseEvent* event)
@@ -60,8 +71,7 @@
     timer_->start();
     pointer_ = QPointF(x, y);
 
-    lblXY_->setText(curveUnder(event->position().toPoint()) + QStringLiteral(" (") + coordinate(x)
-                    + QLatin1Char(',') + coordinate(y) + QLatin1Char(')'));
+    lblXY_->setText(curveUnder(event->position().toPoint()) + QLatin1Char(' ') + positionText(pointer_));
     lblXY_->adjustSize();
     placePointerLabel(x, y);
     if (lblXY_->isHidden())
